The command matrix tests leave gaps in what they promise. The collection's error on a second object under one list key is checked only by the count, and nothing checks that a list key can be used again after its object is removed by position or after the collection is cleared. The lower end of the 16-bit profile number is untested. On the arcade page, the file a save writes is compared as text but never opened again, and no case has more than one hub profile with distinct names. Please cover these cases, so that a regression in them fails here.

The collection case already adds a second object under "Clear*Master" and expects std::invalid_argument. Its comment says that the list is left as it was, but the only check behind that sentence is a count of 3. A count can't tell an untouched list from one whose first object has been replaced by the rejected "x", or from one where the list key now leads somewhere else. I want the check to say as much as the comment does.

For that input the present check compares 3 with 3 and stops. The sharper one also compares the keys in order, "Clear*Master", "unkeyed", "Submit*Master", and then asks that the object found under "Clear*Master" is still at the address of first. An implementation that stored the rejected object and dropped the old one would pass today, and it would fail with the new check.

The second gap concerns the two structures behind the collection. Permissions keeps its objects in an ordered vector and a separate map from list key to object, so every way of taking an object out has to touch both. The removal right after the duplicate check goes by list key. Removal by position and Clear are the operations where a stale map entry could easily survive, and a stale entry would point at a destroyed object.

I give this its own case instead of stretching the existing one, because the existing case tells one story from three objects to one. The new case starts with "Clear*Master" and "Submit*Master" and removes position 1. It expects Find to return null for "Clear*Master", then adds an object under that key again. The new object must be item 2, be found by its key, and leave the order "Submit*Master", "Clear*Master". If the map kept the old entry, the second Add would raise std::invalid_argument and the case would fail.

Clear gets the same treatment at the end of that case: the count is 0, iteration yields no keys, Find returns null for a former key, and item 1 raises std::out_of_range. Adding "Submit*Master" once more then has to succeed and give a count of 1. The header promises the out-of-range error for a missing position, so I rely on nothing that is merely accidental.

The profile number case begins at the upper end: "32767" is accepted and read back, and "32768" raises std::out_of_range. Nothing checks the lower end, although negative numbers matter here because -1 is the number of Unregistered. I add "-32768" as the accepted boundary and "-32769" as the first text past it, with the value still "-32768" after the refusal. I also check that a fresh object reads "0", since the member is initialised to 0. I expect std::out_of_range at the lower end because the type's contract describes one range and the upper end already raises that error. I avoid odd texts such as a number followed by letters, because the contract leaves their treatment less clear.

On the page side, the arcade case clicks EDIT twice, saves, and compares the file's bytes. The comment beside that comparison says that the readers take the one closing line too many. The check of row 2 after the save doesn't prove this, because the same page is still open and its list may simply hold the values it already had. Only a page that loads the saved file afresh shows that the written form can be read.

So I take a snapshot of the rows before the two EDIT clicks, and after the save I close the page, open "Arcade~Permissions" again and compare. With the file in this case the snapshot holds 10 rows, with row 2 showing "Master" and "Yes". The reopened page must show the same 10 rows from a file with two tabs, bare numbers and the extra "\t}," line. If the reader stumbled over that form, row 2 would probably lose its "Yes" and the comparison would fail. Closing destroys the page, so both page and list have to be assigned again before they are used.

The snapshot is a small helper, Shown, which puts each row's first column in front of its cells. Comparing whole rows is better than repeating the row 2 check, because it also covers the Unregistered row and the commands whose files don't exist. It also lets me avoid spelling out a text for a refused permission, which the lines around it don't establish.

The last gap is the number of profiles. The page case has one hub profile, Master, and so 10 rows, which means five commands with Unregistered and Master each. With Reg and VIP I expect 15 rows, in groups of three: Unregistered, Reg, VIP, with the same command text through each group. The case's file gives "1" to profile number 1 only, so row 3 must show "VIP" and "Yes". This pins the step from profile number to row, which an error of one in the numbering would break.

All of this stays within the test file and its fixture, and the existing checks keep their expectations. The comment at the top of the file mentions only the collection and the foreign files, so it also has to name the rows the page shows for the hub's profiles. Opening the page a second time should need no further set-up, as the container keeps its loaded profiles.

@@ -1,5 +1,5 @@
-// The command shape's collection of permissions, and what its page does with files that no
-// rebuild of this version writes.
+// The command shape's collection of permissions, the rows its page shows for the hub's profiles,
+// and what the page does with files that no rebuild of this version writes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     return keys;
 }
 
+// What a list shows, row by row: the first column's text, then the cells behind it.
+std::vector<std::vector<std::string>> Shown(const shell::ListControl& list) {
+    std::vector<std::vector<std::string>> rows;
+    for (const shell::ListRow& row : list.Rows()) {
+        rows.push_back(row.cells);
+        rows.back().insert(rows.back().begin(), row.text);
+    }
+    return rows;
+}
+
 TEST(PermissionCollection, KeepsItsObjectsInOrderAndFindsThemByListKey) {
     Permissions permissions;
     Permission& first =
@@ -37,6 +47,9 @@
     EXPECT_THROW(permissions.Add("x", "Clear", "Master", true, "0", "Clear*Master"),
                  std::invalid_argument);
     EXPECT_EQ(permissions.Count(), 3);
+    EXPECT_EQ(Keys(permissions),
+              (std::vector<std::string>{"Clear*Master", "unkeyed", "Submit*Master"}));
+    EXPECT_EQ(&permissions.Item("Clear*Master"), &first);
 
     permissions.Remove("Clear*Master");
     EXPECT_EQ(permissions.Find("Clear*Master"), nullptr);
@@ -47,8 +60,36 @@
     EXPECT_THROW(permissions.Remove("Clear*Master"), std::out_of_range);
 }
 
+TEST(PermissionCollection, AListKeyIsFreeAgainOnceItsObjectIsGone) {
+    Permissions permissions;
+    permissions.Add("Clear*Master", "Clear", "Master", true, "0", "Clear*Master");
+    permissions.Add("Submit*Master", "Submit", "Master", false, "0", "Submit*Master");
+
+    // An object removed by its position gives up its list key too.
+    permissions.Remove(1);
+    EXPECT_EQ(permissions.Find("Clear*Master"), nullptr);
+    const Permission& again =
+        permissions.Add("Clear*Master", "Clear", "Master", false, "0", "Clear*Master");
+    EXPECT_EQ(&permissions.Item(2), &again);
+    EXPECT_EQ(&permissions.Item("Clear*Master"), &again);
+    EXPECT_EQ(Keys(permissions), (std::vector<std::string>{"Submit*Master", "Clear*Master"}));
+
+    permissions.Clear();
+    EXPECT_EQ(permissions.Count(), 0);
+    EXPECT_TRUE(Keys(permissions).empty());
+    EXPECT_EQ(permissions.Find("Submit*Master"), nullptr);
+    EXPECT_THROW(permissions.Item(1), std::out_of_range);
+    permissions.Add("Submit*Master", "Submit", "Master", true, "0", "Submit*Master");
+    EXPECT_EQ(permissions.Count(), 1);
+}
+
 TEST(PermissionCollection, TheProfileNumberIsSixteenBitsSetAndReadAsText) {
     Permission object;
+    EXPECT_EQ(object.ProfileKey(), "0");
+    object.SetProfileKey("-32768");
+    EXPECT_EQ(object.ProfileKey(), "-32768");
+    EXPECT_THROW(object.SetProfileKey("-32769"), std::out_of_range);
+    EXPECT_EQ(object.ProfileKey(), "-32768");
     object.SetProfileKey("32767");
     EXPECT_EQ(object.ProfileKey(), "32767");
     EXPECT_THROW(object.SetProfileKey("32768"), std::out_of_range);
@@ -75,6 +116,7 @@
     const auto* list = static_cast<const shell::ListControl*>(page->Find("lvwPermissions"));
     ASSERT_EQ(list->Count(), 10);
     EXPECT_EQ(list->Row(2).cells, (std::vector<std::string>{"Master", "Yes"}));
+    const auto read = Shown(*list);
     ASSERT_TRUE(Click(*page, "tlbListview", "EDIT") && Click(*page, "tlbListview", "EDIT"));
     ASSERT_TRUE(Click(*page, "tlbFormToolbar", "SAVE"));
     // The closing lines have always been one too many for Lua; the readers take them.
@@ -83,6 +125,31 @@
     EXPECT_EQ(list->Row(2).cells, (std::vector<std::string>{"Master", "Yes"}));
     EXPECT_FALSE(
         std::filesystem::exists(hub.Settings() / "TheVellum/Arcade/ArcadeEnableSubmit.tbl"));
+
+    // A page opened anew reads the saved form and shows what the first one read.
+    ASSERT_TRUE(container.Close(*page));
+    page = container.OpenFunctionPage("Arcade~Permissions");
+    ASSERT_NE(page, nullptr);
+    list = static_cast<const shell::ListControl*>(page->Find("lvwPermissions"));
+    EXPECT_EQ(Shown(*list), read);
+}
+
+TEST_F(ArcadePage, ShowsEachCommandWithEveryProfileInTheHubsOrder) {
+    hub.WriteSetting("TheVellum/Arcade/ArcadeEnableClear.tbl",
+                     Crlf({"tArcadeEnableClear = {", "\t[-1] = \"0\",", "\t[0] = \"0\",",
+                           "\t[1] = \"1\",", "}"}));
+    shell::Page* page = Open("<Name>Reg</Name>\r\n<Name>VIP</Name>\r\n");
+    ASSERT_NE(page, nullptr);
+    const auto* list = static_cast<const shell::ListControl*>(page->Find("lvwPermissions"));
+    ASSERT_EQ(list->Count(), 15);
+    EXPECT_EQ(list->Row(3).cells, (std::vector<std::string>{"VIP", "Yes"}));
+    for (int row = 1; row <= list->Count(); row += 3) {
+        EXPECT_EQ(list->Row(row).cells.at(0), "Unregistered") << row;
+        EXPECT_EQ(list->Row(row + 1).cells.at(0), "Reg") << row;
+        EXPECT_EQ(list->Row(row + 2).cells.at(0), "VIP") << row;
+        EXPECT_EQ(list->Row(row + 1).text, list->Row(row).text) << row;
+        EXPECT_EQ(list->Row(row + 2).text, list->Row(row).text) << row;
+    }
 }
 
 TEST_F(ArcadePage, TwoProfilesOfOneNameEndTheProgramNamingTheHubsFile) {
